The field and area tables that describe a decoded FRU record have strict rules: row order, the length byte paired with its text, and each area's rows forming one run. Today these rules stand only in comments. A forgotten, swapped or mispaired row still builds, and the decoder, encoder and setters then read or write the wrong members of the record. Please make the build fail, with a message that says which part is wrong, when the tables do not match the layout of the packed record. Table contents and runtime behaviour must stay as they are.

The two tables are the only description of where a decoded record keeps its fields, and they are plain `const` arrays of offsets. The comment above `g_astFruField` says that row order must follow the `FRU_FIELD_*` indexes and that each area's rows must form one run bounded by `g_astFruArea`. No code enforces either rule. An offset is just a `u16`, so the compiler cannot tell a correct row from one that points at a neighbouring member.

The least obvious failure is a missing row. `g_astFruField` has the explicit size `FRU_FIELD_COUNT`, so an initializer that is one row short is legal, and the last element is zero-initialized. If the `pucFRUFileID` row at the end of the product group were lost, the last element would be kind `FRU_KIND_BYTES` with zero bytes and `usMember` 0. Offset 0 is the common header, so `FRU_ReplaceFieldText` for that field would load a pointer from header bytes and hand it to `std::free`.

A swap is just as quiet. Take the part and serial rows of the chassis in the wrong order, on a platform with eight-byte pointers. In the packed record the chassis length byte is at offset 18, the type pointer at 19, the part length byte at 27 and the serial length byte at 36. With the rows swapped, `FRU_FIELD_CHASSIS_PART` resolves to 36 and 37, so a part number is stored as the serial number. Today that builds without a word. With the new check, the type row ends at 27, the next row starts at 36, the comparison fails, and the build stops with the message about the chassis rows.

That example also shows the property worth checking. `FRU_DATA_S` is packed, and in each info area the version, the length, the fields, the custom field pointer and the custom count follow one another without gaps. So the rows of an area must cover exactly the bytes from just after the length byte up to the custom field pointer. `FieldStart` and `FieldEnd` give the range of one row, and `AreaMatchesRecord` walks an area's rows and requires each one to start where the previous one ended. A missing, repeated or misplaced row breaks that chain.

I also compare the length byte with the pointer inside each text row. `FRU_TEXT_ROW` takes two member names of which the first must be the length, and both end up as `u16`, so reversed arguments compile today. Requiring `usSize + 1U == usMember` rejects reversed arguments and a length byte taken from a different text. The function checks the area's own members in the same way: the length byte must directly follow the version, and the custom count must directly follow the custom field pointer.

The area table needs one check across its rows. `AreasCoverAllFields` requires the first area to begin at field 0, each later area to begin where the one before it ended, and the last one to end at `FRU_FIELD_COUNT`. It also requires the header offset members to be consecutive, as they are in `FRU_COMMON_HEADER_S` for chassis, board and product. If the places of two areas were exchanged, the run of field indexes would still be perfect, so this comparison is needed separately.

For the compiler to read the tables inside `static_assert`, they have to be `constexpr`, because elements of a `const` array of structures are not usable in constant expressions. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration is valid C++17 and keeps external linkage. The other translation units therefore link against the same objects with the same contents. The initializers already consist of constants and calls to `constexpr` functions, so no row has to change.

One alternative is a unit test that walks the tables at run time, but it reports the mistake later than the build does. Another is to generate the rows from a single macro list shared with the enumeration, but that would mean reworking the header and would make the tables harder to read. Compile-time checks leave the rows readable and cost nothing at run time.

Two smaller points belong to the same purpose. `FRU_OFFSET` casts to `u16`, which would hide truncation if the record ever outgrew that type, so I assert that `sizeof(FRU_DATA_S)` fits. I also assert that the last row of `g_astFruField` is not empty, because "too few rows" is a more helpful message than a broken chain in the product area. The checks have one limit: they prove the rows against the record, not the meaning of each enumerator name, so exchanging two text enumerators within one area would still pass.

As for testing, the successful build is itself the positive case, and the existing tests that replace `FRU_FIELD_CHASSIS_PART` should pass unchanged. The failing cases are best tried by hand: drop the last row, swap the two chassis text rows, reverse the arguments of one `FRU_TEXT_ROW`, and exchange the header members of two areas. Each of these should stop the build at an assertion. The size of a pointer comes from `sizeof`, so the checks also hold where pointers are four bytes wide.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 
 namespace {
+
+// FRU_OFFSET casts to u16, so the whole record must lie within that range.
+static_assert(sizeof(FRU_DATA_S) <= UINT16_MAX, "FRU_DATA_S is too large for u16 offsets");
 
 // Byte offsets into FRU_DATA_S, kept in u16 by the rows.
 #define FRU_OFFSET(Member) static_cast<u16>(offsetof(FRU_DATA_S, Member))
@@ -23,11 +26,63 @@
 // The length member comes first and the pointer member second.
 #define FRU_TEXT_ROW(Size, Member) TextRow(FRU_OFFSET(Size), FRU_OFFSET(Member))
 
+// Bytes of a pointer member: a text or the array of custom fields.
+constexpr u32 uiPointerLen = sizeof(u8 *);
+
+// Where the row's part of the record begins; for a text that is its length byte.
+constexpr u32 FieldStart(const FRU_FIELD_S &stField)
+{
+    return stField.ucKind == FRU_KIND_TEXT ? stField.usSize : stField.usMember;
+}
+
+// One past the row's part of the record. The record is packed, so the next member begins here.
+constexpr u32 FieldEnd(const FRU_FIELD_S &stField)
+{
+    return stField.usMember + (stField.ucKind == FRU_KIND_BYTES ? stField.ucBytes : uiPointerLen);
+}
+
+// Whether the area's rows cover the record from its length byte to its custom fields, without gap
+// or overlap, and every length byte lies directly ahead of its text.
+constexpr bool AreaMatchesRecord(const FRU_AREA_S &stArea, const FRU_FIELD_S *pstFields)
+{
+    if (stArea.usVersion + 1U != stArea.usAreaLength ||
+        stArea.stCustom.usFields + uiPointerLen != stArea.stCustom.usCount) {
+        return false;
+    }
+    u32 uiNext = stArea.usAreaLength + 1U;
+    for (u32 uiField = stArea.ucFirstField; uiField < stArea.ucEndField; ++uiField) {
+        const FRU_FIELD_S &stField = pstFields[uiField];
+        if (stField.ucKind == FRU_KIND_TEXT && stField.usSize + 1U != stField.usMember) {
+            return false;
+        }
+        if (FieldStart(stField) != uiNext) {
+            return false;
+        }
+        uiNext = FieldEnd(stField);
+    }
+    return uiNext == stArea.stCustom.usFields;
+}
+
+// Whether the areas share out all fields in order and their header offset members are consecutive.
+constexpr bool AreasCoverAllFields(const FRU_AREA_S *pstAreas)
+{
+    u32 uiNext = 0U;
+    for (u32 uiArea = 0U; uiArea < FRU_AREA_COUNT; ++uiArea) {
+        if (pstAreas[uiArea].ucFirstField != uiNext ||
+            pstAreas[uiArea].ucPlace != pstAreas[0].ucPlace + uiArea) {
+            return false;
+        }
+        uiNext = pstAreas[uiArea].ucEndField;
+    }
+    return uiNext == FRU_FIELD_COUNT;
+}
+
 } // namespace
 
 // Row order must follow the FRU_FIELD_* indexes, and each area's rows must form one run bounded by
-// g_astFruArea. The chassis type is stored as text and encoded as a code byte.
-const FRU_FIELD_S g_astFruField[FRU_FIELD_COUNT] = {
+// g_astFruArea. The chassis type is stored as text and encoded as a code byte. Both tables are
+// constexpr so that the static_asserts can compare them with the record.
+constexpr FRU_FIELD_S g_astFruField[FRU_FIELD_COUNT] = {
     {FRU_KIND_CHASSIS_TYPE, 0U, FRU_OFFSET(stChassisInfo.pucChassisType), 0U},
     FRU_TEXT_ROW(stChassisInfo.ucChassisPartNumLen, stChassisInfo.pucChassisPartNum),
     FRU_TEXT_ROW(stChassisInfo.ucChassisSerialNumLen, stChassisInfo.pucChassisSerialNum),
@@ -50,10 +105,13 @@
     FRU_TEXT_ROW(stProductInfo.ucFRUFileIDLen, stProductInfo.pucFRUFileID),
 };
 
+// A forgotten row leaves the last one zeroed, and no field lies at offset 0.
+static_assert(g_astFruField[FRU_FIELD_COUNT - 1U].usMember != 0U, "g_astFruField has too few rows");
+
 // Each row holds first and end field, header offset member, version and area length members, and
 // the custom list: fields, count and fixed slots. Board has 0 fixed slots, so FRU_GetCustomFields
 // never pads board fields.
-const FRU_AREA_S g_astFruArea[FRU_AREA_COUNT] = {
+constexpr FRU_AREA_S g_astFruArea[FRU_AREA_COUNT] = {
     {
         FRU_FIELD_CHASSIS_TYPE,
         FRU_FIELD_BOARD_LANGUAGE,
@@ -82,6 +140,15 @@
     },
 };
 
+static_assert(AreasCoverAllFields(g_astFruArea),
+              "g_astFruArea does not cover all fields in order, or its header members are wrong");
+static_assert(AreaMatchesRecord(g_astFruArea[FRU_AREA_CHASSIS], g_astFruField),
+              "chassis rows do not match FRU_CHASSIS_INFO_S");
+static_assert(AreaMatchesRecord(g_astFruArea[FRU_AREA_BOARD], g_astFruField),
+              "board rows do not match FRU_BOARD_INFO_S");
+static_assert(AreaMatchesRecord(g_astFruArea[FRU_AREA_PRODUCT], g_astFruField),
+              "product rows do not match FRU_PRODUCT_INFO_S");
+
 // The record takes ownership of pucText. The old text is freed with std::free unless it is the
 // same pointer, so storing a text again does not free it.
 void FRU_ReplaceFieldText(FRU_DATA_S *pstFRUData, u32 uiField, u8 *pucText)
